The New Member dialog test always ticks the invalid box and always finishes with Add. It would therefore still pass if the dialog handed a number to a member who needs none, or stored a member after the operator closed the window without adding. We want both situations covered: an unticked member joins the roster without an entry in invalidchrs.dat, and an abandoned dialog changes no file or list entry and uses up no number. When two members are added in a row, the roster file and the active count should also be checked after each one.

The helper typeNewMember takes an invalid argument, and it returns the dialog still open so that the caller decides how it closes. The existing test uses neither freedom. Its loop calls typeNewMember(window, name, true) for both Z/d and A:e, and each pass ends with a click on cmdAdd. Two behaviours an operator relies on are therefore never exercised here: adding a member with the box clear, and closing the dialog after typing into it.

The consequence is easy to see with a faulty dialog. If it ignored chkInvalid and gave every new member a number, both names in the loop would still get the entries they expect, because both really are ticked. If it stored the typed member on any kind of close, the loop would not notice either, because it never closes the dialog without Add. Both faults would damage the operator's files without failing this test.

There is a smaller weakness inside the loop. After each click it only waits for the dialog to disappear, and roster.txt is compared after the loop has finished. A first Add whose line reached the file only together with the second would look correct by then. I want the loop to check roster.txt and lblNo on every pass. A string named written starts as the roster and grows by memberLines(name), and an integer named active starts at 3. After Z/d the label must read 4 and after A:e it must read 5. The comparison after the loop stays as it is.

For the clear box I choose the plain name Di. A name with a slash or colon would raise a different question, namely what the dialog does when the operator leaves the box clear for a name that probably needs it, and I do not want to guess that answer here. With the present lines no unticked member is ever added. With the new test, roster.txt must hold the lines of Al, Bo, Cy and Di, while invalidchrs.dat must still hold only the entry of X with number 2. Number 1 is free in that file, so a dialog that wrongly assigned a number would have one at hand and the comparison would fail.

For the abandoned dialog I type Q/r with the box ticked and then call close() on the dialog. The ticked box matters, because this member would get a number if he were stored. After the dialog is gone, roster.txt must equal the three active members, banned.txt must still hold Xu and Yo, invalidchrs.dat must hold only X with 2, and the list must read Al, Bo, Cy, Xu, Yo. I expect close() to go through without a question, which is probably so given that the helper hands the open dialog to its caller, but it has to be confirmed by running the test.

The same test then opens New Member again and adds Z/d. This pins down more than the unchanged files do. Z/d must get number 1, the smallest number X leaves free. If Q/r had quietly claimed 1, Z/d would get 3 instead. The second opening also shows that nothing typed before survives: leftover text in txtName would make the stored record differ from memberLines("Z/d"). WindowKeeper deletes a closed window, so a fresh dialog is what the program intends.

All three tests need the same starting point: three active members, two banned ones, number 2 held by X, and row 1 chosen. Copying that setup into each slot would let the copies drift apart, so I move it into openWithBoChosen, with activeLines for the text that expectations build on. The existing test then starts from exactly the same files and the same selection as now. Bo still has to be chosen, because that test later relies on him being the member shown.

I considered moving the click on cmdAdd and the wait into a helper as well. QTRY_VERIFY returns from the function that contains it when it fails, so inside a helper the calling test would carry on with a dialog that is still open. Keeping the wait in the slots makes a failure stop the right test, at the cost of two repeated lines. The setup helper contains no such macro, so it does not have this problem.

One data-driven test for all cases is another possibility, but the abandoned dialog needs a second opening and the loop needs checks between its steps. Separate slots with names that state the rule are easier to read when one fails. Each slot has its own TempFolder, so no files pass from one test to the next, and each closes its Members window at the end.

The comment at the top of the file speaks of a single test that adds two members, which stops being true, so it has to describe the three tests and their common start. Every check that exists today remains, and the new expectations rest on the same memberLines and numberEntry formats that the existing test already compares against.

@@ -2,9 +2,10 @@
  * Drives the New Member dialog from the Members window, with message boxes answered by the test,
  * then checks the files written to a temporary folder and the window's list. typeNewMember clicks
  * cmdNew, finds the dialog, types five text fields and sets the invalid check box. It returns the
- * dialog still open, so the caller decides how it closes. The single test starts with three active
- * members, two banned members and one number entry for X, adds two members, and checks where their
- * lines and numbers land.
+ * dialog still open, so the caller decides how it closes. Every test starts with three active
+ * members, two banned members and one number entry for X. One adds two members and checks where
+ * their lines and numbers land, one adds a member with the invalid box clear, and one closes the
+ * dialog without Add.
  */
 #include "gui/dialogs/members_dialog.h"
 #include "gui/message_box.h"
@@ -44,21 +45,45 @@
 
     static QListWidget* members(const QWidget* w) { return control<QListWidget>(w, "lstMembers"); }
 
+    static std::string activeLines() {
+        return memberLines("Al") + memberLines("Bo") + memberLines("Cy");
+    }
+
+    // Opens Members over three active members in roster.txt and two banned ones in banned.txt,
+    // with X holding number 2 in invalidchrs.dat, and chooses row 1, which is Bo.
+    static QPointer<MembersDialog> openWithBoChosen(const TempFolder& folder) {
+        writeMemberFiles(folder, activeLines(), memberLines("Xu") + memberLines("Yo"),
+                         numberEntry("X", 2));
+        QPointer<MembersDialog> window = openMembersWindow(folder.path());
+        members(window)->setCurrentRow(1);
+        return window;
+    }
+
 private slots:
     // QtTest calls init before every test slot, so each test answers its message boxes without a
     // person at the keyboard.
     void init() { answerMessagesInTest(); }
 
+    void aMemberAddedWithTheInvalidBoxClearGetsNoNumber() {
+        TempFolder folder;
+        QPointer<MembersDialog> window = openWithBoChosen(folder);
+        QPointer<QWidget> dialog = typeNewMember(window, "Di", false);
+        click(dialog, "cmdAdd");
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(folder.read("roster.txt"), activeLines() + memberLines("Di"));
+        // Number 1 is free, but only a ticked box asks for a number.
+        QCOMPARE(folder.read("invalidchrs.dat"), numberEntry("X", 2));
+        window->close();
+    }
+
     void addedMembersStandBetweenTheActiveAndTheBannedWithTheSmallestFreeNumbers() {
         TempFolder folder;
-        // Three active members go to roster.txt and two banned ones to banned.txt, and X already
-        // holds number 2 in invalidchrs.dat.
-        const std::string roster = memberLines("Al") + memberLines("Bo") + memberLines("Cy");
-        writeMemberFiles(folder, roster, memberLines("Xu") + memberLines("Yo"),
-                         numberEntry("X", 2));
-        QPointer<MembersDialog> window = openMembersWindow(folder.path());
-        // Row 1 is Bo; the end of the test checks that he is still the member shown.
-        members(window)->setCurrentRow(1);
+        const std::string roster = activeLines();
+        // The end of the test checks that Bo is still the member shown.
+        QPointer<MembersDialog> window = openWithBoChosen(folder);
+        // What roster.txt and lblNo must show, brought up to date with each Add.
+        std::string written = roster;
+        int active = 3;
         // The names are written unchanged into the files and the list, slash and colon included.
         for (const char* name : {"Z/d", "A:e"}) {
             QPointer<QWidget> dialog = typeNewMember(window, name, true);
@@ -66,6 +91,10 @@
             // QTRY_VERIFY keeps polling until the dialog closes itself after Add; the QPointer
             // turns null once the widget is destroyed.
             QTRY_VERIFY(dialog.isNull());
+            written += memberLines(name);
+            ++active;
+            QCOMPARE(folder.read("roster.txt"), written);
+            QCOMPARE(control<QLabel>(window, "lblNo")->text(), QString::number(active));
         }
         QCOMPARE(folder.read("roster.txt"), roster + memberLines("Z/d") + memberLines("A:e"));
         QCOMPARE(folder.read("banned.txt"), memberLines("Xu") + memberLines("Yo"));
@@ -86,6 +115,25 @@
         QCOMPARE(control<QLineEdit>(window, "txtEmail")->text(), QString("A:e@mail"));
         window->close();
     }
+
+    void closingWithoutAddChangesNothingAndUsesNoNumber() {
+        TempFolder folder;
+        QPointer<MembersDialog> window = openWithBoChosen(folder);
+        QPointer<QWidget> dialog = typeNewMember(window, "Q/r", true);
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(folder.read("roster.txt"), activeLines());
+        QCOMPARE(folder.read("banned.txt"), memberLines("Xu") + memberLines("Yo"));
+        QCOMPARE(folder.read("invalidchrs.dat"), numberEntry("X", 2));
+        QCOMPARE(listTexts(members(window)), QStringList({"Al", "Bo", "Cy", "Xu", "Yo"}));
+        // The next member starts from empty fields and gets the number Q/r would have had.
+        dialog = typeNewMember(window, "Z/d", true);
+        click(dialog, "cmdAdd");
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(folder.read("roster.txt"), activeLines() + memberLines("Z/d"));
+        QCOMPARE(folder.read("invalidchrs.dat"), numberEntry("X", 2) + numberEntry("Z/d", 1));
+        window->close();
+    }
 };
 
 // QTEST_MAIN supplies main; the .moc include is needed because a Q_OBJECT class is declared in
